A top-level panel window reopens at exactly the position saved in the registry, even when the screen is now smaller than it was at save time. Its caption can then lie completely outside the screen, so the person cannot see the window or drag it back.

When the caption of such a window would be out of reach, the window should reopen fully on the screen, as near as possible to the saved place. It keeps its size, and one larger than the screen starts at the screen's edge. Windows whose caption can still be grabbed reopen exactly where they were. Closing a moved window untouched must not overwrite the saved position.

Today `restore_placement` takes the rectangle in `saved.rcNormalPosition` and adjusts only one thing. If the window is a dialog without a sizing border, the right and bottom edges are recomputed from the size the window has now. The left and top edges go to `SetWindowPlacement` as they were stored, and nothing compares them with the size of the screen. That is harmless while the screen stays the same. The screen size is configurable, however, so a position saved on a large screen can mean nothing on a smaller one.

Take a saved rectangle of left 1500, top 200, right 1900, bottom 500, and a screen of 1024 by 768. With the present lines the window is placed at left 1500, which is 476 pixels beyond the right edge, so no part of it shows. The cell also keeps that placement, so closing the window writes nothing and the next opening fails in the same way. The person has no mouse gesture to recover the window, because there is nothing on the screen to grab.

The first question is when to intervene. Forcing every window completely onto the screen would be simple, but it would also move windows that someone has deliberately parked half over an edge. What matters is whether the caption can be grabbed. I therefore test two things: at least 80 pixels of the window's width must be on the screen, or all of it if it is narrower, and the middle of the caption must lie between the top and bottom of the screen. I choose 80 pixels because a strip much narrower than that at the right-hand end of a caption may hold only its buttons, which cannot be used for dragging.

For the rectangle above, the new test computes 1024 minus 1500, which is -476. That is less than 80, so the window is moved. Its width is 400 and its height is 300, so the new left edge is 624, the right edge is 1024, and top 200 and bottom 500 stay. By contrast, a window saved at left -200 and right 300 with top 200 still has 300 pixels of its width showing, so it reopens exactly where it was. A window saved at top 1300 with a height of 300 ends up with its top at 468.

When I do move a window, I clamp its position and leave its size alone. Shrinking it would be the other option, but a panel's controls are probably laid out for the size it has, and a dialog with a fixed border must not change size at all. If the window is wider or taller than the screen, the upper clamp becomes negative and the lower clamp of 0 wins. The window then starts at the left or top edge, which keeps the caption on the screen and lets only the far side run over.

The order of the two adjustments matters. The reach test uses the width and the clamp uses both the width and height, so the fixed size of a dialog has to be in the rectangle first. For that reason I put the existing dialog rule into its own function that works on the normal rectangle, and call it just before the screen check. Its conditions stay the same: only the dialog kind, only when a window state exists, and only when `sizing_border` is not `'R'`. The restore then reads as a sequence of two corrections to one rectangle.

Child windows need an exception. For a window with `WS_CHILD`, the normal rectangle is probably relative to its parent, as it is on Windows, so comparing it with the screen would be wrong. Measuring against the parent's client area is tempting, but the parent may still be small or minimized while its children are being set up, and then good positions would be lost. The screen check therefore reports such windows as within reach, and they keep their saved place. I do not treat windows without a caption separately: the same strip at their top is tested, which suits them because they offer no handle for dragging either.

Saving needs no new logic, but its consequence deserves a comment. The cell receives the placement as applied, after both corrections, and `save_placement` returns early when the current placement equals it. A window that was moved onto the screen and then closed untouched therefore leaves the registry value alone, and the old position is still there when the larger screen comes back. If the person moves the window, the placements differ and the new one is saved as usual. The stored format does not change.

When a window is moved, I write a trace line with the saved left and top before changing them. The existing "Placement restored" line follows with the position that was really applied, so a trace shows both. Windows that are not moved produce the same trace lines as before.

Tests should pin down the position to the right of the screen, the one below it, and a negative one beyond the left edge. They should also cover a window partly over an edge that must not move, and a window larger than the screen that must start at 0. A fixed-size dialog saved with a different size should be placed by its present size, and a child window should keep its saved rectangle. The last case is closing a moved window untouched and checking that the registry value is byte for byte what it was.

@@ -1,7 +1,10 @@
 // Where a panel window reopens: its placement (position, size, show state)
 // saved under the application's registry key when the window goes, and
-// restored when a window of the same panel is made. Base and Embedded panels
-// and property-sheet pages are never remembered.
+// restored when a window of the same panel is made. A top-level window whose
+// caption would be out of reach there (the screen is smaller now) is moved
+// onto the screen. Base and Embedded panels and property-sheet pages are
+// never remembered.
+#include <algorithm>
 #include <cstring>
 
 #include "qvplat/registry.h"
@@ -15,6 +18,9 @@
 
 constexpr uint32_t kQueryValue = 0x0001, kAllAccess = 0x000F003F;
 constexpr const char* kSavedState = "\\Tavolin\\Saved State";
+// The pixels of a caption's width that must be on the screen for the person
+// to drag the window by it: more than its buttons take.
+constexpr int kCaptionReach = 80;
 
 bool remembered_kind(const Message& m) {
     const Cell& c = *m.cell;
@@ -22,6 +28,43 @@
     return m.global->registry_key_state.bytes[0] == 'Y' && type != panel::kPanelBase &&
            type != panel::kPanelEmbedded && c.window_kind != wm::kind::kPage &&
            (items_of(c).header().panel_flags.get() & panel::kFlagSavePlacement) != 0;
+}
+
+// A dialog without a sizing border keeps the size it was made with: only the
+// position is taken from the saved rectangle.
+void keep_fixed_size(const Message& m, win::RECT& normal) {
+    if (m.cell->window_kind != wm::kind::kDialog) return;
+    const WindowState* state = find_window_state(m.window);
+    if (state == nullptr || state->sizing_border == 'R') return;
+    win::RECT now{};
+    win::GetWindowRect(m.window, &now);
+    normal.right.set(normal.left.get() + now.right.get() - now.left.get());
+    normal.bottom.set(normal.top.get() + now.bottom.get() - now.top.get());
+}
+
+// Whether the person could not grab the caption of `window` at `normal`. A
+// child window's rectangle is its parent's matter, not the screen's.
+bool out_of_reach(win::HWND window, const win::RECT& normal) {
+    if ((static_cast<win::DWORD>(win::GetWindowLongA(window, win::GWL_STYLE)) & win::WS_CHILD) != 0) return false;
+    int left = normal.left.get(), right = normal.right.get();
+    int shown = std::min(right, win::GetSystemMetrics(win::SM_CXSCREEN)) - std::max(left, 0);
+    int caption_middle = normal.top.get() + win::GetSystemMetrics(win::SM_CYFRAME) +
+                         win::GetSystemMetrics(win::SM_CYCAPTION) / 2;
+    return shown < std::min(right - left, kCaptionReach) || caption_middle < 0 ||
+           caption_middle >= win::GetSystemMetrics(win::SM_CYSCREEN);
+}
+
+// Moves `normal` by the shortest way onto the screen, its size kept; one
+// larger than the screen starts at the left or top edge.
+void move_onto_screen(win::RECT& normal) {
+    int left = normal.left.get(), top = normal.top.get();
+    int width = normal.right.get() - left, height = normal.bottom.get() - top;
+    left = std::max(0, std::min(left, win::GetSystemMetrics(win::SM_CXSCREEN) - width));
+    top = std::max(0, std::min(top, win::GetSystemMetrics(win::SM_CYSCREEN) - height));
+    normal.left.set(left);
+    normal.top.set(top);
+    normal.right.set(left + width);
+    normal.bottom.set(top + height);
 }
 
 std::string key_text(const Message& m) {
@@ -49,19 +92,16 @@
         trace("Placement not restored     (Size)", {static_cast<int32_t>(length)});
         return;
     }
-    if (c.window_kind == wm::kind::kDialog) {
-        const WindowState* state = find_window_state(m.window);
-        if (state != nullptr && state->sizing_border != 'R') {
-            win::RECT now{};
-            win::GetWindowRect(m.window, &now);
-            win::RECT& normal = saved.rcNormalPosition;
-            normal.right.set(normal.left.get() + now.right.get() - now.left.get());
-            normal.bottom.set(normal.top.get() + now.bottom.get() - now.top.get());
-        }
+    // The size first: the place on the screen depends on it.
+    win::RECT& normal = saved.rcNormalPosition;
+    keep_fixed_size(m, normal);
+    if (out_of_reach(m.window, normal)) {
+        trace("Placement off screen (Left/Top)", {normal.left.get(), normal.top.get()});
+        move_onto_screen(normal);
     }
     saved.length.set(sizeof saved);
-    // The cell keeps the placement as applied (a fixed size kept): a window
-    // closed where it was restored writes nothing.
+    // The cell keeps the placement as applied (a fixed size kept, a window out
+    // of reach moved): a window closed where it was restored writes nothing.
     std::memcpy(c.placement, &saved, sizeof saved);
     win::SetWindowPlacement(m.window, &saved);
     c.show_command.set(static_cast<int32_t>(saved.showCmd.get()));
@@ -76,6 +116,8 @@
     win::WINDOWPLACEMENT now{};
     now.length.set(sizeof now);
     if (!win::GetWindowPlacement(m.window, &now)) return;
+    // A window moved onto the screen and left there keeps its saved place in
+    // the registry, for the larger screen it was saved on.
     if (std::memcmp(&now, c.placement, sizeof now) == 0) return;
     uint32_t key = 0, disposition = 0;
     if (win::RegCreateKeyExA(win::HKEY_CURRENT_USER, key_text(m).c_str(), 0, nullptr, 0, kAllAccess, nullptr, &key,
